Holding Return or Enter on a focused button activates it on the first press, but the key's auto-repeats and its release still go to whatever has the focus by then. If the button moved the focus to a text field, the field receives Return presses meant for the button. One hold of the key should count as one activation of the button, right up to its release.

The filter acts on a KeyPress at a window when the key is Return or Enter, carries no modifier except possibly the keypad one, and is not an auto-repeat. It then returns the result of activate, so the first press goes no further when it hits a button. A repeat fails the isAutoRepeat test and falls through to QObject::eventFilter, and a KeyRelease is not examined. Both travel on to the item that has the focus at that moment, which may no longer be the button.

Take a button whose click gives the focus to a text field. Under the present lines, the first Return activates the button, and then each repeat reaches the field as an ordinary Return, which probably makes it accept its still empty input. With the key remembered, the first press still activates the button, the repeats and the release are consumed, and the next fresh Return goes to the field normally.

Consuming every repeated Return would be simpler, but it would take repeats away from a multi-line editor where the hold began in the editor itself. I therefore remember only a key that activated a button, as a file-level variable beside instance, since one keyboard serves the whole application. The key has to be recorded before activate is called, because a click handler could run a nested event loop in which the repeats already arrive. If activate returns false, the record is cleared.

The release can get lost when the application loses the keyboard during a hold, so a fresh press of the same key also clears the record and is then judged as usual. Zero means that no key is held, and it needs an explicit check because an event can carry key 0. A test should send a press, an auto-repeated press and a release with the focus moving on click, and expect one click and no Return at the new item. It should also check that repeats still reach an item when the hold did not activate a button.

@@ -8,6 +8,9 @@
 
 namespace {
 ControlActivation *instance = nullptr;
+
+// The key that activated a button and is still held down; 0 when there is none.
+int activatingKey = 0;
 
 bool isButton(const QObject *object)
 {
@@ -63,11 +66,25 @@
 {
     // Key events reach the window first and then the item with the focus: the window's turn
     // is where the focused button is activated, and the key then goes no further.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && watched->isWindowType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return activate(QGuiApplication::focusObject());
+        const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        // The repeats and the release belong to the button, wherever the focus is by now.
+        if (activatingKey != 0 && key->key() == activatingKey) {
+            if (!key->isAutoRepeat())
+                activatingKey = 0;
+            if (!freshPress)
+                return true;
+        }
+        if (freshPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Set first: the click may run an event loop that already gets the repeats.
+            activatingKey = key->key();
+            if (activate(QGuiApplication::focusObject()))
+                return true;
+            activatingKey = 0;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
